The two threads that test calls from the multithreaded apartment each enter and leave COM by hand, and one of them needs a bare block only to release its pointer in time. Tie leaving the apartment to scope, so that this order is not kept by hand. What the test checks stays the same.

Both threads in `TEST(Apartments, MayBeAny)` write out the same pair: `CoInitializeEx` with `COINIT_MULTITHREADED` first and `CoUninitialize` after the work. In the second thread, the `customers` pointer has to release its reference before `CoUninitialize` runs, so an otherwise unexplained inner block surrounds it. Anyone who tidies that block away makes the destructor of `customers` run after the thread has left COM.

I give the pair to a small class whose constructor enters the apartment and whose destructor leaves it. The test program already treats other resources this way: `Dll` frees its module and `HastyUser` kills its timer in their destructors. Locals are destroyed in reverse order, so a pointer declared after the apartment object is always released first. I considered a helper that starts a thread and runs a given function between the two calls, but it fits the second thread badly. That thread posts `WM_QUIT` after `CoUninitialize`, and a helper would pull the post inside the apartment unless it took a second function.

That position matters. The main thread stops dispatching messages when it receives `WM_QUIT` and then waits in `join`. If leaving the apartment still needed an answer from the main thread, the two could probably block each other. I therefore keep the block in the second thread, but it now marks the lifetime of the apartment, and the post stays behind it. Copying the class is deleted, since a copy would call `CoUninitialize` a second time without a matching `CoInitializeEx`.

For the second thread, the present order is `CoInitializeEx`, the work, the release of `customers`, `CoUninitialize`, then `PostThreadMessageW`, and the new lines give the same order. In the first thread, the pointer passed to `UseFromAnyThread` is a temporary that dies at the end of its statement, so it is gone before the apartment object is destroyed. The result of `CoInitializeEx` is still not checked, as today. The existing test covers both uses of the class, so I see no need for another case.

@@ -267,12 +267,21 @@
   }
 }
 
+// The calling thread is in the multithreaded apartment for as long as this lives. What it holds of
+// COM's has to be declared later, so that it goes before.
+class MultithreadedApartment {
+ public:
+  MultithreadedApartment() { CoInitializeEx(nullptr, COINIT_MULTITHREADED); }
+  MultithreadedApartment(const MultithreadedApartment&) = delete;
+  MultithreadedApartment& operator=(const MultithreadedApartment&) = delete;
+  ~MultithreadedApartment() { CoUninitialize(); }
+};
+
 TEST(Apartments, MayBeAny) {
   // In the multithreaded apartment COM makes the object on a thread of its own.
   std::thread([] {
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    const MultithreadedApartment apartment;
     UseFromAnyThread(As<_Customers>(CreateObject(L"ArdObjects100.Customers").get()));
-    CoUninitialize();
   }).join();
 
   // An object of this thread's, used by another while this one answers its messages.
@@ -283,8 +292,8 @@
             S_OK);
   const DWORD this_thread = GetCurrentThreadId();
   std::thread other([&] {
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     {
+      const MultithreadedApartment apartment;
       ComPtr<_Customers> customers;
       EXPECT_EQ(CoGetInterfaceAndReleaseStream(stream.Detach(), IID__Customers,
                                                reinterpret_cast<void**>(customers.Receive())),
@@ -292,7 +301,6 @@
       EXPECT_NE(static_cast<void*>(customers.get()), static_cast<void*>(object.get()));
       UseFromAnyThread(customers);
     }
-    CoUninitialize();
     PostThreadMessageW(this_thread, WM_QUIT, 0, 0);
   });
   for (MSG message; GetMessageW(&message, nullptr, 0, 0) > 0;) DispatchMessageW(&message);
